The GUI text tests check that a text appears when it should, but hardly that it stays away otherwise. Nothing checks that a file name the fonts can draw goes unreported, and a second missing character is looked for only in the process's log, not in the session's. The merge question is never checked before a merge starts or after it is answered, and the status bar is never looked at after a get ends. Please cover these cases, so that a false warning, a lingering question or a stale activity text fails a test. Keep the existing checks.

The tests here are mostly one-sided. They set up a cause, draw some frames and look for the resulting text. A GUI that shows the same text without the cause would still pass in several places. For a user that is also a defect: a warning about a name that is drawn correctly, a modal question that has already been answered, or a status bar that reports a finished get.

The first gap is the glyph report. The kana test covers names the fonts lack, but no session test covers names they have. If the report fired for every file name, the kana test might notice or not, depending on which name was drawn first. A separate test with only drawable names answers that directly.

The second gap is smaller. In the kana test, the loop over the captured warnings rejects any line with U+30A2, the code point of the second file's character. The session's own log is only counted for "no glyph for character U+30C6". Suppose both reports go to the session's log: one line for U+30C6 and one for U+30A2. Then `in_process` is 0, `in_session` is 1, the sum is 1, and every present expectation holds although the second file was reported. A `session_lines` count for "U+30A2" that must be 0 makes that input fail.

The third gap is the merge question. The existing test sets `merge_in_progress` to RUNNING before it draws its first frames of the question, and it ends right after the click has set the state to ACCEPTED. A window that is always open, or one that stays open after the click, passes. The client documents "Accept Merge?" as the open question while a merge is RUNNING, so the other three states of `Vesk_Merge_Process_State` must show no such window.

The status bar has the same shape. The get test checks that the activity starts with "Getting changelist 2", then puts the get back to NONE and the session back to IDLE, and stops. Those last two assignments are only cleanup today, but they are also exactly the state in which the text has to be gone. Drawing two more frames there and reading `status-activity` again costs almost nothing.

For the drawable names I use "plain.txt" and "café.txt". The first is ASCII and the second needs one Latin-1 character. I track both as added files in changelist 1, as the kana test does, and draw ten frames. Both items must be found, so that the absence of a report is not simply the absence of the file. Then `missing_glyph` must still be 0, and neither the capture nor the session's log may hold "no glyph for character".

The text font probably covers Latin-1, but it is not this test's job to prove that. So the test asks `vesk_gui_font_first_missing` about each name first and skips when it returns anything but 0. The kana test already treats the installed fonts as a property of the machine in the same way, so a skip here means the premise does not hold and is not a failure. With the premise met, both names give 0 and the checks run.

I look in both logs for the same reason the kana test does: the report may go to the process's logger or to the session's. `Log_Capture::has` covers the first, and its `all` gives the lines for a failure message. `session_lines` covers the second. Checking `missing_glyph` alone would be weaker, because a line could be logged without the field being set.

Testing the other merge states needs the same scene as the existing test: asset path "b.txt" registered as asset 1, a resolve request queued for it, and the merge record filled in. Copying a dozen lines would invite the two scenes to drift apart. I move them into a helper, `start_merge`, which takes the tool's state, since that is the one thing the two tests set differently. It returns the request id, so each test can still assert that it is not 0.

In the existing test I draw two frames before calling `start_merge` and expect no "Accept Merge?" window. After the accepting click I draw three more frames while the state is still ACCEPTED, and expect the window to be gone. Only then is the record reset. The order matters: after the reset the state would be NONE, and the test would no longer show that ACCEPTED itself ends the question.

The new merge test starts with the tool EXITED and `output_written` true, so everything but `state` favours asking. It sets NONE, REJECTED and ACCEPTED in turn, draws three frames for each, and expects no window and no "Accept Merge" button. It also expects `vesk_client_open_question` to be empty. If that function is right and the window is still drawn, the failure points at the GUI and not at the session.

It then sets RUNNING with the rest of the record unchanged. Now the window must be there, the file line must read "Merging b.txt", and "Accept Merge" must be enabled. Without this last step the test could pass because the scene was wrong, for example because a window title had been mistyped. I put the answered states before RUNNING on purpose: a popup opened earlier could otherwise blur whether a later state opened it or merely failed to close it. Closing is already covered by the click in the other test.

I considered also testing the user's cancel while the tool runs. That path kills the tool's process, and these tests fill in the record without starting any process, so a click there could act on a process that does not exist. It needs a real child process and belongs with tests that start one. The same caution applies to a KILLED tool: what the question says in that case would have to be checked in the GUI first, so I make no claim about its text.

For the status bar I expect neither "Getting changelist" nor "Requesting Permission" once the get is over. I do not fix what an idle bar says, because nothing in these tests settles it. If the item is not drawn at all, `text` returns a "(no item …)" placeholder, which contains neither phrase, so that outcome passes too. The opening comment names each of the texts covered here, so it should also say that they are checked to be absent without their cause.

@@ -1,7 +1,8 @@
 // Texts the windowed client shows, drawn with ImGui's null back end over the fixture's session
 // (Gui_Null_Workspace.h): characters the text font lacks come from the system's fonts or are
 // reported once by code point; the merge question names its file and refuses to accept a merge
-// the tool never saved; a get in the status bar names its changelist by number and comment.
+// the tool never saved; a get in the status bar names its changelist by number and comment. Each
+// of them is also looked for when its cause is absent or over, and must not be shown then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,21 @@
         if (entry->level == level && entry->msg.find(part) != std::string::npos) n++;
     }
     return n;
+}
+
+// A merge of b.txt (asset 1) under way in the session: its resolve request is queued and its
+// record is RUNNING, with the tool in `tool_state`. The request's id, 0 when it was refused.
+uint64_t start_merge(Vesk_Client *client, Vesk_Merge_Tool_State tool_state) {
+    client_test::Test_Session::add_asset_paths(*vesk_client_get_project(client), {"b.txt"});
+    uint32_t asset_id = 1;
+    Vesk_Conflict_Resolve resolve{std::span<const uint32_t>(&asset_id, 1), Vesk_Conflict_State::RESOLVED_MANUAL};
+    uint64_t request_id = vesk_client_queue_resolve_conflicts(client, &resolve);
+    Vesk_Client_Merge_Process &merge = client->merge_in_progress;
+    merge.state = Vesk_Merge_Process_State::RUNNING;
+    merge.conflict.asset_id = asset_id;
+    merge.request_id = request_id;
+    merge.tool_state = tool_state;
+    return request_id;
 }
 
 }  // namespace
@@ -59,6 +75,26 @@
     ImGui::DestroyContext(context);
 }
 
+TEST_F(Gui_Null_Texts, AFileNameTheFontsHaveIsDrawnWithoutAReport) {
+    const std::string names[] = {"plain.txt", "caf\xC3\xA9.txt"};  // ASCII, and café.txt of Latin-1
+    for (const std::string &name : names) {
+        if (vesk_gui_font_first_missing(gui_style.default_font, name) != 0) {
+            GTEST_SKIP() << "the fonts lack a character of " << name;
+        }
+    }
+    gui_style.missing_glyph = 0;
+    vesk_test::Log_Capture log;
+    for (const std::string &name : names) s.track(name, Vesk_Workspace_File_Status::ADD, 1);
+    g->frames(10);
+    for (const std::string &name : names) {
+        EXPECT_NE(g->item_with_text("ws-file", name), nullptr) << name << "\n" << g->describe();
+    }
+    // Nothing is missing, so neither the process's log nor the session's says so.
+    EXPECT_EQ(gui_style.missing_glyph, 0u);
+    EXPECT_FALSE(log.has("no glyph for character")) << log.all();
+    EXPECT_EQ(session_lines(s.get(), Vesk_Log_Level::WARN, "no glyph for character"), 0u);
+}
+
 TEST_F(Gui_Null_Texts, AFileNameTheFontsLackIsReportedOnceByCodePointAndOtherScriptsAreDrawn) {
     // The system's DejaVu Sans (fontconfig's own font) brings what the text font lacks, such as ☃.
     if (::access(std::string(vesk_gui_fallback_fonts[0].path).c_str(), R_OK) == 0) {
@@ -92,6 +128,7 @@
     size_t in_session = session_lines(s.get(), Vesk_Log_Level::WARN, "no glyph for character U+30C6");
     EXPECT_LE(in_process, 1u);
     EXPECT_LE(in_session, 1u);
+    EXPECT_EQ(session_lines(s.get(), Vesk_Log_Level::WARN, "U+30A2"), 0u);
     EXPECT_GE(in_process + in_session, 1u);
     gui_style.missing_glyph = 0;
 }
@@ -99,17 +136,10 @@
 // ---- The merge question -------------------------------------------------------------------------
 
 TEST_F(Gui_Null_Texts, TheMergeQuestionNamesItsFileAndAcceptsOnlyASavedResult) {
-    Vesk_Project &project = *vesk_client_get_project(s.get());
-    client_test::Test_Session::add_asset_paths(project, {"b.txt"});
-    uint32_t asset_id = 1;
-    Vesk_Conflict_Resolve resolve{std::span<const uint32_t>(&asset_id, 1), Vesk_Conflict_State::RESOLVED_MANUAL};
-    uint64_t request_id = vesk_client_queue_resolve_conflicts(s.get(), &resolve);
-    ASSERT_NE(request_id, 0u);
+    g->frames(2);
+    EXPECT_EQ(g->window("Accept Merge?"), nullptr) << g->describe();  // no merge, no question
+    ASSERT_NE(start_merge(s.get(), Vesk_Merge_Tool_State::RUNNING), 0u);
     Vesk_Client_Merge_Process &merge = s->merge_in_progress;
-    merge.state = Vesk_Merge_Process_State::RUNNING;
-    merge.conflict.asset_id = 1;
-    merge.request_id = request_id;
-    merge.tool_state = Vesk_Merge_Tool_State::RUNNING;
     g->frames(3);
     ASSERT_NE(g->window("Accept Merge?"), nullptr) << g->describe();
     EXPECT_EQ(g->text("merge-file", "Accept Merge?"), "Merging b.txt");
@@ -136,6 +166,35 @@
     EXPECT_EQ(g->item("merge-accept-reason"), nullptr);
     ASSERT_TRUE(g->click("Accept Merge", "Accept Merge?"));
     EXPECT_EQ(merge.state, Vesk_Merge_Process_State::ACCEPTED);
+    // Answered: the question is gone before the verdict is applied.
+    g->frames(3);
+    EXPECT_EQ(g->window("Accept Merge?"), nullptr) << g->describe();
+    vesk_client_merge_process_init(merge);
+}
+
+TEST_F(Gui_Null_Texts, TheMergeQuestionIsAskedOnlyWhileTheMergeIsRunning) {
+    // The tool ended with a saved result: only the merge's state decides whether to ask.
+    ASSERT_NE(start_merge(s.get(), Vesk_Merge_Tool_State::EXITED), 0u);
+    Vesk_Client_Merge_Process &merge = s->merge_in_progress;
+    merge.output_written = true;
+    for (Vesk_Merge_Process_State state : {Vesk_Merge_Process_State::NONE, Vesk_Merge_Process_State::REJECTED,
+                                           Vesk_Merge_Process_State::ACCEPTED}) {
+        SCOPED_TRACE((int)state);
+        merge.state = state;
+        g->frames(3);
+        EXPECT_TRUE(vesk_client_open_question(s.get()).empty());
+        EXPECT_EQ(g->window("Accept Merge?"), nullptr) << g->describe();
+        EXPECT_EQ(g->item("Accept Merge"), nullptr);
+    }
+
+    // The same record RUNNING is asked about.
+    merge.state = Vesk_Merge_Process_State::RUNNING;
+    g->frames(3);
+    ASSERT_NE(g->window("Accept Merge?"), nullptr) << g->describe();
+    EXPECT_EQ(g->text("merge-file", "Accept Merge?"), "Merging b.txt");
+    const Vesk_Gui_Test_Item *accept = g->item("Accept Merge", "Accept Merge?");
+    ASSERT_NE(accept, nullptr) << g->describe();
+    EXPECT_TRUE(accept->enabled);
     vesk_client_merge_process_init(merge);
 }
 
@@ -152,4 +211,9 @@
     EXPECT_EQ(activity.rfind("Getting changelist 2 \"Second\": Requesting Permission", 0), 0u) << g->describe();
     get.state = Vesk_Changelist_Get_State::NONE;
     s->state = Vesk_Client_State::IDLE;
-}
+    // The get is over: the status bar no longer speaks of it.
+    g->frames(2);
+    activity = g->text("status-activity");
+    EXPECT_EQ(activity.find("Getting changelist"), std::string::npos) << activity;
+    EXPECT_EQ(activity.find("Requesting Permission"), std::string::npos) << activity;
+}
